The Gather Data tests check only the text that lands in each engine cell. The list also records where that text came from: a count, a page without one, a failed request or no request at all. A later run for missing counts depends on that record, so a wrong one would skip or repeat requests while the tests still pass. The tests should pin down the recorded origin after complete, failed, markerless and stopped runs. They should also pin down which cells count as missing for a precise or a broad search. The program's behaviour stays as it is.

The shared check for a gathered row, verifyRowGathered, compares each engine cell's text with ExpectedCount and stops there. That proves the right number arrived, but it says nothing about the TCountSource that the list keeps beside the text. A run that wrote the correct text with a wrong kind or a wrong search type would pass this check.

The record matters because of the TGatherScope::Missing run. According to its contract, that run asks only for cells that are empty, failed, or answered with the other search type. The text alone cannot settle this: a count looks the same whether it came from a precise or a broad search, and an empty cell can mean either "never asked" or "the page showed no count". The decision rests on the source, so the tests of the run that writes the source are the natural place to check it.

The cheapest strong step is to make verifyRowGathered check the source as well as the text. Every test that already calls it then gains the stricter check without being touched. I will put the source part in its own helper, verifyAnswered, because a markerless page needs the same check with another kind. It compares What and SearchType, requires a valid When, and requires an empty Reason, since an answered cell has no failure to explain.

For When I only ask for validity. I could bracket the timestamp between two clock readings, but that would tie the test to the precision with which the list packs times. Validity is enough to show that the time of the answer was recorded.

The rule for missing cells deserves a table of its own, because the runs reach only some of its combinations. I will add a data-driven test, missingCells, whose rows give the cell's kind, its text, the search type of the answer, and the search type now asked for. Each row states whether the cell is missing and how many cells are left alone because their page showed no count.

Two rows show the point. A cell with the text "1,230" answered as precise and asked for as precise is not missing. The other two cells of that list row are empty, so MissingCountRequests must give 2. The same cell asked for as broad is missing, and the result must be 3. The text is identical in both cases, so a test that compares only texts cannot tell them apart.

The body of missingCells repeats each case for all three engines and gives each one a fresh row. That way, a mix-up between an engine and its column shows up as a wrong answer for a neighbouring cell. It checks both overloads of NeedsCount, the one that reads the list in place and the one that takes a KeywordRow copy, because they have to agree. I build the cells with setCount and setCountSource rather than by running the emulator: the subject here is the rule, and no request is needed for it. For a failed cell the older text is set first and the source after it, so the test does not depend on what setText does to an existing source.

In the test that gathers every row, the number of missing requests gives a compact check of the whole list. After the precise run, MissingCountRequests must be 0 for search type 0 and 3 * n for search type 1. After the broad run these two results must change places. That shows that the second run replaced the recorded search type along with the texts.

The test of a failed fetch ends by showing that the second row was gathered. At that point I will check that the failing cell has the kind Failed, that its Reason contains 404, and that the model reports it through CountFailedRole. I match only the status number, because the exact wording is the HTTP client's business. Exactly one request must then be missing. A further run must fill the cell and clear the failed mark, because a mark that outlived a good answer would make the cell look stale and would ask for it again.

The markerless page is the subtlest case. At present the test runs gather(1), expects the Yahoo text to be an empty QByteArray, and expects the Google count to be right. A cell wrongly recorded as failed would leave the same empty text, and the test would still pass. With the new checks the Yahoo cell must have the kind NoCount and search type 1. For a broad run, MissingCountRequests must give 0 and NoCountCellsLeft must give 1. For a precise run they must give 3 and 0, because nobody has asked the precise question yet.

In the same test I will also check MissingRunStatus: there must be closing words for one such cell and none for zero cells. I do not pin the sentence itself, since its contract only promises an empty text for zero. Then the faults are cleared and the row is gathered again, which must turn NoCount into Count and bring NoCountCellsLeft back to 0.

For the stopped run, the current lines check that row 2 keeps its Google count, that its Yahoo and MSN texts stay "old", and that row 3 is empty. I will add that the Google cell of row 2 is recorded as answered, and that the MSN cell of row 2 and all three cells of row 3 are NeverAsked. Rows 0 and 1 must need nothing for a precise search, while each engine of row 3 must still be needed.

I deliberately make no claim about the source of the Yahoo cell in row 2. Its request had gone out when the stop ended it, and whether an interrupted request counts as failed is a decision that the documented contract does not spell out. For the same reason I do not assert a total number of missing requests after the stop, because that total would include the cell.

An alternative is to drive the Missing run itself through the window's menu. That would also cover its dialog and any message it shows, but it would tie these tests to a different command. Here I want to pin down what Gather Data leaves behind and how that is read, so calling the declared functions on the resulting list is the tighter check. Apart from the two repeat runs, which each add a few local requests, the new checks only fill or read the list, so the suite should hardly get slower.

@@ -25,9 +25,21 @@
         // sorting or deleting. Engine e's count sits in column Google + e, so the order of
         // EngineNames must match the column order Google, Yahoo, Msn.
         const QByteArray keyword = text(row, KeywordRow::Keywords);
-        for (int e = 0; e < 3; ++e)
+        for (int e = 0; e < 3; ++e) {
             QCOMPARE(text(row, KeywordRow::Google + e),
                      ExpectedCount(EngineNames[e], keyword, searchType));
+            verifyAnswered(row, KeywordRow::Google + e, TCountSource::Kind::Count, searchType);
+        }
+    }
+    // Checks the record kept beside an engine cell's text: what the page gave, for which search
+    // type and when. An answered cell has no failure reason.
+    void verifyAnswered(int row, int column, TCountSource::Kind kind, int searchType)
+    {
+        const TCountSource source = list().source(row, column);
+        QCOMPARE(source.What, kind);
+        QCOMPARE(source.SearchType, searchType);
+        QVERIFY(source.When.isValid());
+        QVERIFY(source.Reason.isEmpty());
     }
     // Keeps one request of an engine waiting, so that a test can act while
     // it is known to be in flight.
@@ -137,6 +149,69 @@
         QCOMPARE(ResultRow(TEngine(engine), page), count);
     }
 
+    // Each row describes one engine cell (where its text came from, the text, the search type of
+    // the answer, -1 without one) and the search type asked for now. It expects whether the cell
+    // is missing and how many cells are left alone because their page showed no count.
+    void missingCells_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<int>("answeredType");
+        QTest::addColumn<int>("searchType");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("noCountLeft");
+        const int never = int(TCountSource::Kind::NeverAsked),
+                  counted = int(TCountSource::Kind::Count),
+                  noCount = int(TCountSource::Kind::NoCount),
+                  failed = int(TCountSource::Kind::Failed);
+        const QByteArray none, number("1,230");
+        QTest::newRow("never asked") << never << none << -1 << 0 << true << 0;
+        QTest::newRow("precise count, precise run") << counted << number << 0 << 0 << false << 0;
+        QTest::newRow("precise count, broad run") << counted << number << 0 << 1 << true << 0;
+        QTest::newRow("broad count, broad run") << counted << number << 1 << 1 << false << 0;
+        QTest::newRow("broad count, precise run") << counted << number << 1 << 0 << true << 0;
+        // A page without a count is an answer, but only to the search type it was asked with.
+        QTest::newRow("no count, same search type") << noCount << none << 0 << 0 << false << 1;
+        QTest::newRow("no count, other search type") << noCount << none << 0 << 1 << true << 0;
+        // The older text a failed request leaves in place does not make up for the answer.
+        QTest::newRow("failed over an older count") << failed << number << -1 << 0 << true << 0;
+        QTest::newRow("failed on an empty cell") << failed << none << -1 << 1 << true << 0;
+    }
+    void missingCells()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, cell);
+        QFETCH(int, answeredType);
+        QFETCH(int, searchType);
+        QFETCH(bool, missing);
+        QFETCH(int, noCountLeft);
+        const auto what = TCountSource::Kind(kind);
+        for (TEngine engine : AllEngines) {
+            list().deleteAll();
+            list().addRow("golf");
+            const int column = EngineColumn(engine);
+            QCOMPARE(column, KeywordRow::Google + int(engine));
+            if (what == TCountSource::Kind::Failed) {
+                list().setText(0, column, cell);
+                list().setCountSource(0, column,
+                                      TCountSource::NoAnswer(QStringLiteral("timed out")));
+            } else if (what != TCountSource::Kind::NeverAsked) {
+                list().setCount(0, column, cell,
+                                TCountSource::Answered(answeredType,
+                                                       what == TCountSource::Kind::Count,
+                                                       QDateTime::currentDateTime()));
+            }
+            // The row's other two cells are empty and never asked, so they are always missing.
+            for (TEngine asked : AllEngines) {
+                const bool expected = asked != engine || missing;
+                QCOMPARE(NeedsCount(list(), 0, asked, searchType), expected);
+                QCOMPARE(NeedsCount(list().row(0), asked, searchType), expected);
+            }
+            QCOMPARE(MissingCountRequests(list(), searchType), missing ? 3 : 2);
+            QCOMPARE(NoCountCellsLeft(list(), searchType), noCountLeft);
+        }
+    }
+
     // Search type 0 is precise and wraps the phrase in quotes (%22); 1 is broad and sends the
     // words bare. Spaces become '+' in both.
     void query_onTheWire_data()
@@ -209,6 +284,9 @@
         QCOMPARE(box.requests().size(), size_t(3 * n));
         for (int r = 0; r < n; ++r)
             verifyRowGathered(r, 0);
+        // Nothing is missing for a precise search; for a broad one every cell still is.
+        QCOMPARE(MissingCountRequests(list(), 0), 0);
+        QCOMPARE(MissingCountRequests(list(), 1), 3 * n);
         QCOMPARE(w->MainStatusPanel->text(), QStringLiteral("Process completed sucessfull!"));
         QVERIFY(msg.shown.isEmpty());
         // The temporary page used during the run is not left in the program folder afterwards.
@@ -223,6 +301,9 @@
                 precise.append(text(r, c));
         // A second, broad run over the same rows overwrites every count column.
         gather(1);
+        // The recorded search type changed with the counts.
+        QCOMPARE(MissingCountRequests(list(), 1), 0);
+        QCOMPARE(MissingCountRequests(list(), 0), 3 * n);
         for (int r = 0; r < n; ++r) {
             verifyRowGathered(r, 1);
             // A quoted phrase is always rarer than its loose words.
@@ -267,6 +348,21 @@
         QVERIFY(msg.shown.isEmpty());
         // The fault was limited to one request, so row 1's request to the same engine succeeds.
         verifyRowGathered(1, 0);
+
+        // The cell is marked as failed, with the reason, and is the one cell still missing.
+        const int column = KeywordRow::Google + failing;
+        const TCountSource source = list().source(0, column);
+        QCOMPARE(source.What, TCountSource::Kind::Failed);
+        QVERIFY2(source.Reason.contains(QStringLiteral("404")), qPrintable(source.Reason));
+        QVERIFY(list().index(0, column).data(TKeywordList::CountFailedRole).toBool());
+        QVERIFY(NeedsCount(list(), 0, TEngine(failing), 0));
+        QCOMPARE(MissingCountRequests(list(), 0), 1);
+
+        // A good answer in the next run takes the mark away again.
+        gather(0);
+        verifyRowGathered(0, 0);
+        QVERIFY(!list().index(0, column).data(TKeywordList::CountFailedRole).toBool());
+        QCOMPARE(MissingCountRequests(list(), 0), 0);
     }
 
     // Unlike a failed fetch, a page that arrives without a count marker empties the cell: "old" is
@@ -282,6 +378,22 @@
         gather(1);
         QCOMPARE(text(0, KeywordRow::Yahoo), QByteArray());
         QCOMPARE(text(0, KeywordRow::Google), ExpectedCount("google", "golf", 1));
+
+        // The empty cell is an answer, not a gap: a broad run for missing counts leaves it alone,
+        // a precise one asks all three engines.
+        verifyAnswered(0, KeywordRow::Yahoo, TCountSource::Kind::NoCount, 1);
+        QCOMPARE(MissingCountRequests(list(), 1), 0);
+        QCOMPARE(NoCountCellsLeft(list(), 1), 1);
+        QCOMPARE(MissingCountRequests(list(), 0), 3);
+        QCOMPARE(NoCountCellsLeft(list(), 0), 0);
+        QVERIFY(!MissingRunStatus(1).isEmpty());
+        QVERIFY(MissingRunStatus(0).isEmpty());
+
+        // Once the page shows its count again, a full run records it.
+        box.clearFaults();
+        gather(1);
+        verifyRowGathered(0, 1);
+        QCOMPARE(NoCountCellsLeft(list(), 1), 0);
     }
 
     // Four rows; row 2 starts as "old" in every count column. Yahoo's first two requests pass and
@@ -328,8 +440,19 @@
         QCOMPARE(text(2, KeywordRow::Google), ExpectedCount("google", "golf shoes", 0));
         QCOMPARE(text(2, KeywordRow::Yahoo), QByteArray("old"));
         QCOMPARE(text(2, KeywordRow::Msn), QByteArray("old"));
-        for (int c = KeywordRow::Google; c <= KeywordRow::Msn; ++c)
+        for (int c = KeywordRow::Google; c <= KeywordRow::Msn; ++c) {
             QCOMPARE(text(3, c), QByteArray());
+            QCOMPARE(list().sourceKind(3, c), TCountSource::Kind::NeverAsked);
+        }
+        // The records agree: row 2's Google cell was answered, its MSN cell never asked.
+        verifyAnswered(2, KeywordRow::Google, TCountSource::Kind::Count, 0);
+        QCOMPARE(list().sourceKind(2, KeywordRow::Msn), TCountSource::Kind::NeverAsked);
+        // The finished rows need nothing more, the row never reached needs every engine.
+        for (TEngine engine : AllEngines) {
+            QVERIFY(!NeedsCount(list(), 0, engine, 0));
+            QVERIFY(!NeedsCount(list(), 1, engine, 0));
+            QVERIFY(NeedsCount(list(), 3, engine, 0));
+        }
         // Two full rows plus row 2's Google and Yahoo requests; row 2's MSN request is never sent.
         QCOMPARE(box.requests().size(), size_t(3 + 3 + 2));
         QVERIFY(w->StopRequested);
